Slicing a list that lives in storage, or concatenating two lists when either one lives in storage, does not compile today: the back end refuses the instruction, although the same operations on memory lists work. Please support both for storage lists, mixed operands included. The result should be an ordinary new list in memory, and the stored lists stay untouched. A slice should read only the elements it covers, and bad bounds must still revert. Storage lists that hold a map, or whose elements have too many parts, should stay refused, with wording that says why. Code for memory lists must not change.

The gap is in the guard at the top of `emit_list_build`. It calls `refuse` when the function has no heap, when the first operand is a storage reference, or, for a concatenation, when the second operand is one. So `xs[1..3]` or `xs ++ ys` over a stored list ends in a diagnostic and a jump to the revert stub. A contract author then has to find some way to bring the whole list into memory first.

The refusal exists because the code below it assumes memory objects. The slice computes its source as the list address plus 32 plus `start * 32`, and the concatenation uses the address plus 32. Both then hand the source to `emit_copy_words`. For a storage reference the value word holds a slot number, so that arithmetic would point at unrelated memory. The guard is therefore right for the present code, and I cannot simply drop it.

The rest of the function already has the shape I need. It computes a count `n` and a source, allocates the result, writes the length, and copies one run of elements for a slice or two for a concatenation. Only three things depend on where an operand lives: how its length is obtained, where its elements start, and how a run is moved. I put each of these in a local lambda that takes the operand, so the two branches keep their structure and mixed operands need no cases of their own.

One alternative is to copy the whole stored list into memory with `emit_sload_value` and then run the existing code on the copy. For a slice that is wasteful, because taking two elements of a thousand-element list would read all thousand from storage. It also needs somewhere to keep the address of the copy, since the present code reloads its operand several times through `load_operand`. Reading elements straight into the result avoids both problems.

The length goes through `load_length`. It calls `emit_list_length` as before, and for a storage list it adds `emit_revert_if_above_limit`, which reverts above 2^32 - 1 and leaves the word on the stack. The new allocation is sized from this number, so it should be bounded before it is shifted and passed to `emit_alloc`. In a slice the count cannot exceed the length, so one check on the length covers it. In a concatenation each stored operand is checked before the sum is formed.

The start of the elements comes from `load_source`. For a memory list it emits the same three steps as today: load the operand, push 32, add. For a storage list it loads the slot and hashes it with `emit_keccak_of_slot`, which is where the elements of a Solidity dynamic array begin. A slice must also skip `start` elements, and the step is `storage_slots` of the element type rather than 32 bytes. `emit_scaled_add` does exactly that, once the index is swapped back to the top of the stack.

The slice keeps a separate memory branch instead of going through `load_source`. Using the lambda there would emit the additions in a different order. The result would be equal, but the bytecode of every existing memory slice would change, and I prefer that programs which compile today produce identical code. The same concern explains why `copy_elements` takes its length in bytes: the memory path can call `emit_copy_words` with the stack it already receives.

For a stored run, `copy_elements` turns `[dst, source, bytes]` into `[dst, source, end]`, where `end` is `dst + bytes`. `emit_loop_head` with bound 3 then leaves the loop once `dst` is no longer below `end`. Each pass loads the value at `source`, stores it at `dst`, advances `source` by the element's slot count and advances `dst` by 32. `emit_loop_tail` does not fit, because it adds one to the top word, so the loop writes its own tail. No index is kept and nothing is multiplied inside the loop.

Elements are read with `emit_sload_value`, which leaves a word for a word and a memory value for a text, struct or nested list. Those objects are allocated while the loop runs, but the result list is reserved before either run starts, so they land after it. The cursors stay on the stack, so scratch memory used by a nested read cannot disturb them. Each result word has the form a memory list needs, and later reads can treat the list like any other.

Take a stored list of amounts holding 10, 20, 30, 40, with its elements starting at slot B, and slice it from 1 to 3. The present lines refuse the instruction at the guard. With the new lines, `n` is 2, the source is B + 1 and `bytes` is 64, so the loop reads slots B + 1 and B + 2 and the result holds length 2 followed by 20 and 30. If the elements were structs of two slots, the source would be B + 2 and the step would be 2.

Now take a stored list 7, 8 concatenated with a memory list holding 9. Today this is refused because the first operand is a storage reference. With the change the count is 3, the first run loads two elements from storage, and the destination moves forward by 64 bytes. The second run copies one word from memory, giving length 3 and then 7, 8, 9. Swapping the operands uses the same two paths in the other order.

The edge cases mostly follow from what is already there. An empty range gives `end` equal to `dst`, so the loop leaves at once and the result has length 0. The comparisons of `start` with `end` and of `end` with the length still come before any allocation, so a bad range still reverts. Concatenating a stored list with itself only reads it, and each run computes its own source.

Some storage lists must stay refused. A map has no list of its keys, so an element containing one cannot be copied, and `contains_map` catches that. `whole_value_fits` keeps the emitted code bounded, since the element read is expanded inline. I give each refusal its own words, because the generic refusal does not tell the user what is wrong. An operand with no known element type, or a function without a heap, still goes through `refuse`. I expect a function producing a memory list to have a heap, but that decision is made elsewhere and should be checked.

Tests should execute the code and compare results: a slice in the middle, an empty one, one up to the length, and one past it that reverts. Concatenations should cover storage with storage and both mixed orders, with at least one element type of several slots and one list of texts. `refuse_byte_string_use` runs before this function in the instruction lowering, so the text case also shows whether it lets such lists through. A bytecode comparison for a memory slice and a memory concatenation would pin down that they do not change. Any existing test that expects the blanket refusal has to be looked for as well. The comment at the top should also name slices and concatenations among the values made in memory.

@@ -4,8 +4,9 @@
 // Structs, lists and maps. One reached through storage (a field, a map entry, a list element,
 // a struct member) is a storage reference: its value word holds its first slot, and reading a
 // member or an element reads that one slot. One made in memory (a literal, a copy of a storage
-// value, a parameter) is an object on the heap: a struct is its members in order, a list its
-// length and then its elements, each a word or the address of its object.
+// value, a slice or a concatenation of lists, a parameter) is an object on the heap: a struct
+// is its members in order, a list its length and then its elements, each a word or the address
+// of its object.
 namespace zerlinth::evm {
 namespace {
 
@@ -593,12 +594,60 @@
 }
 
 void Codegen::emit_list_build(Assembler& a, const ir::Instr& instr) {
-  // A slice [start, end) of a memory list, reverting unless start <= end <= length, or the
-  // concatenation of two: a new list whose elements are the old ones' words.
+  // A slice [start, end) of a list, reverting unless start <= end <= length, or the
+  // concatenation of two: a new list in memory. The elements of a memory list are copied as
+  // their words, those of a storage list read from their slots one by one.
   const bool slice = instr.opcode.kind() == K::ListSlice;
-  if (!scope_.heap || is_storage_ref(instr.operands[0]) || (!slice && is_storage_ref(instr.operands[1]))) {
-    return refuse(a, instr);
-  }
+  if (!scope_.heap) return refuse(a, instr);
+  const std::size_t lists = slice ? 1 : 2;
+  for (std::size_t k = 0; k < lists; ++k) {
+    if (!is_storage_ref(instr.operands[k])) continue;
+    const Ty ty = container_type(instr.operands[k]);
+    if (element_of(ty) == nullptr) return refuse(a, instr);
+    if (!whole_value_fits(ty)) {
+      return refuse_aggregate(a, instr, "a slice or concatenation of a list of structs with this many members");
+    }
+    if (contains_map(ty, 0)) return refuse_aggregate(a, instr, "a slice or concatenation of a list holding a map");
+  }
+  // [] -> [length]: a storage list's length is bounded before memory is sized by it.
+  auto load_length = [&](ir::Value list) {
+    emit_list_length(a, list);
+    if (is_storage_ref(list)) emit_revert_if_above_limit(a);
+  };
+  // [] -> [source]: where the elements of `list` start, an address or, in storage, a slot.
+  auto load_source = [&](ir::Value list) {
+    load_operand(a, list);
+    if (is_storage_ref(list)) return emit_keccak_of_slot(a);
+    a.push_bytes({0x20});
+    a.op(ADD);
+  };
+  // [dst, source, bytes] -> []: elements of `list` from source on into the `bytes` bytes at dst.
+  auto copy_elements = [&](ir::Value list) {
+    if (!is_storage_ref(list)) return emit_copy_words(a);
+    const Ty ty = container_type(list);
+    const Ty& element = *element_of(ty);
+    const AsmLabel loop = fresh_label(a, "__load_run_");
+    const AsmLabel done = fresh_label(a, "__loaded_run_");
+    a.op(SWAP2);
+    a.op(DUP3);
+    a.op(ADD);
+    a.op(SWAP2);                          // [dst, source, end]
+    emit_loop_head(a, loop, done, 3);
+    a.op(DUP2);
+    emit_sload_value(a, element, 1);      // [v, dst, source, end]
+    a.op(DUP2);
+    a.op(MSTORE);
+    a.op(SWAP1);
+    push_offset(a, storage_slots(module_.structs, element));
+    a.op(ADD);
+    a.op(SWAP1);                          // [dst, next source, end]
+    a.push_bytes({0x20});
+    a.op(ADD);
+    a.push_label(loop);
+    a.op(JUMP);
+    a.label_def(done);
+    for (int k = 0; k < 3; ++k) a.op(POP);
+  };
   if (slice) {
     load_operand(a, instr.operands[2]);
     load_operand(a, instr.operands[1]);   // [start, end]
@@ -607,7 +656,7 @@
     a.op(GT);
     a.push_label(revert_);
     a.op(JUMPI);
-    emit_list_length(a, instr.operands[0]);
+    load_length(instr.operands[0]);
     a.op(DUP3);
     a.op(GT);
     a.push_label(revert_);
@@ -617,24 +666,28 @@
     a.op(SWAP1);
     a.op(SUB);                            // [n, start]
     a.op(SWAP1);
-    a.push_bytes({0x05});
-    a.op(SHL);
-    load_operand(a, instr.operands[0]);
-    a.op(ADD);
-    a.push_bytes({0x20});
-    a.op(ADD);                            // [source, n]
+    if (is_storage_ref(instr.operands[0])) {
+      load_source(instr.operands[0]);
+      a.op(SWAP1);                        // [start, base, n]
+      emit_scaled_add(a, storage_slots(module_.structs, *element_of(container_type(instr.operands[0]))));
+    } else {
+      a.push_bytes({0x05});
+      a.op(SHL);
+      load_operand(a, instr.operands[0]);
+      a.op(ADD);
+      a.push_bytes({0x20});
+      a.op(ADD);
+    }                                     // [source, n]
     a.op(SWAP1);                          // [n, source]
   } else {
-    emit_list_length(a, instr.operands[1]);
-    emit_list_length(a, instr.operands[0]);
+    load_length(instr.operands[1]);
+    load_length(instr.operands[0]);
     a.op(ADD);                            // [n]
-    load_operand(a, instr.operands[0]);
-    a.push_bytes({0x20});
-    a.op(ADD);
+    load_source(instr.operands[0]);
     a.op(SWAP1);                          // [n, source]
   }
-  // [n, source] -> the new list of n words copied from source (for a concatenation, the
-  // second list's words follow the first's: copy them in two runs).
+  // [n, source] -> the new list of n elements taken from source (for a concatenation, the
+  // second list's elements follow the first's: copy them in two runs).
   a.op(DUP1);
   a.push_bytes({0x05});
   a.op(SHL);
@@ -655,9 +708,9 @@
     a.op(SHL);                            // [bytes, dst, source, r, n, source]
     a.op(SWAP2);
     a.op(SWAP1);                          // [dst, source, bytes, r, ...]
-    emit_copy_words(a);                   // [r, n, source]
+    copy_elements(instr.operands[0]);     // [r, n, source]
   } else {
-    // The first list's words, then the second's.
+    // The first list's elements, then the second's.
     a.op(DUP1);
     a.push_bytes({0x20});
     a.op(ADD);                            // [dst, r, n, source]
@@ -666,7 +719,7 @@
     a.op(SHL);                            // [b1, dst, r, n, source]
     a.op(DUP5);
     a.op(DUP3);                           // [dst, source, b1, dst, r, n, source]
-    emit_copy_words(a);                   // [dst, r, n, source]
+    copy_elements(instr.operands[0]);     // [dst, r, n, source]
     emit_list_length(a, instr.operands[0]);
     a.push_bytes({0x05});
     a.op(SHL);
@@ -674,11 +727,9 @@
     emit_list_length(a, instr.operands[1]);
     a.push_bytes({0x05});
     a.op(SHL);                            // [b2, dst2, r, ...]
-    load_operand(a, instr.operands[1]);
-    a.push_bytes({0x20});
-    a.op(ADD);                            // [src2, b2, dst2, ...]
+    load_source(instr.operands[1]);       // [src2, b2, dst2, ...]
     a.op(DUP3);                           // [dst2, src2, b2, dst2, r, n, source]
-    emit_copy_words(a);
+    copy_elements(instr.operands[1]);
     a.op(POP);                            // [r, n, source]
   }
   a.op(SWAP2);
